The operator editor has a remark field, but the save tests never check what is stored for it. Both seeded operators start with an empty remark, so an editor that lost or blanked the remark on saving would still pass. Please cover it: a remark typed for a new operator, a first remark for an existing one, a replaced remark and a removed one should each be checked in the database. Saves that leave the field alone should be shown to keep the stored remark, and cancelling should be shown to discard a typed one.

The data check in save() compares the stored password and the list of permitted modules of the saved operator, and for a new operator it goes on to the id. The remark does not appear there. The editor has a UserMemo box next to UserName, so a remark is part of what the operator types and expects to find again, yet a save that drops it passes this check.

The seeding makes the gap harder to notice. addOperators() inserts 张三 and 李四 through PasswordFixture::addOperator, which writes an empty UserMemo for both. Even if I only added a comparison of the remark to save(), it would compare empty with empty for every change to an existing operator. An editor that overwrote the column with an empty text would look correct.

So the first thing I need is a seeded remark that can be lost. I give 张三 the remark 白班 and leave 李四 without one, which gives the tests both starting states. The fixture function has no parameter for the remark and is shared with other tests, so I leave it alone. A separate UPDATE through PasswordFixture::exec, directly after the two inserts, does the job inside this file.

The position of that UPDATE matters. addOperators() ends by filling the cached operator list, and its declared purpose is a consistent starting point. With the remark written right after the inserts, the cached rows and the database agree before any editor opens. Writing it later, in a single test, would mix this subject with that of a remark changed by another instance, which opensWithTheStoredOperator already deals with by setting 仓库 itself.

With the seed in place, save() can make a useful check in one statement. That test does not type into the remark box, so a new operator should have an empty remark and an existing one should still have 白班. Take a change to 张三 by an editor that wrongly writes an empty remark. Under the present lines the column is empty before and after the save, and nothing compares it. Under the new lines storedMemo(1) gives a list with one empty text where a list with 白班 is expected, and the row fails.

For remarks that are actually typed I prefer a small table of its own to another column in save_data(). Values in that table are matched to columns by position, so a new column would need a value in every existing row, nearly all of them meaning "leave it alone". A separate saveRemark() with two columns, editing and memo, keeps the four cases readable: a new operator, a first remark for 李四, a replaced remark for 张三 and a removed one.

The removed remark needs care in how it is entered. PasswordFixture::type sends key clicks and input method commits for the characters it is given, so with an empty text it does nothing, and a selected 白班 would simply stay in the box. I therefore select the whole field and press Delete before typing. For the removal row the box then goes from 白班 to empty, and the expected stored value is empty. For the replacement row it goes from 白班 to empty to 夜班. A comparison of the box text before saving separates a typing problem from a storing problem.

The question about an operator without modules would get in the way here, because a new operator and 李四 both start with nothing ticked. Answering it would work, but it has nothing to do with the remark. Instead the test ticks 出库登记 whenever ticked(editor) is empty. A fixed click on that module for every row would be wrong, since 张三 already has it and the click would take it away. The test then expects no message at all.

Each row also looks at the operators it did not touch. If 张三 is not the one saved, his remark must still be 白班, and if 李四 is not, his must still be empty. This catches a write that reaches the wrong row or every row, which a check of the saved operator alone would miss. The check for pending changes in app().SysUser follows the save, because the editor should leave nothing behind in that shared table.

For reading the value I use a helper that returns the rows found rather than a bare text. A missing operator then gives an empty list, while an operator without a remark gives a list with one empty text. With a bare text both would compare equal in the removal case, and a failed look-up could pass as a correctly cleared remark. The query goes through OperatorFixture::stored, qualified by its namespace, because ListScreenSupport has a function of the same name.

Cancelling belongs to the same subject. The last part of window() changes the name and one tick and then presses Alt+C, but it leaves the remark box alone. I type 夜班 there as well and expect 白班 in the database afterwards. Whether the typed text replaces the seeded remark or is inserted into it does not matter, because neither result may be stored. The comment there names what was changed, so it has to mention the remark too.

I avoid two expectations that I cannot derive with confidence. One is the treatment of blanks around a remark, which may or may not be trimmed, and the other is the longest remark the box accepts. The remarks used here are two characters without blanks, the same shape as the 仓库 that opensWithTheStoredOperator already uses. The remaining work is in the comments: the description at the top speaks of one data table for saving, and the note on addOperators() describes the seeded operators without a remark, so both are brought up to date.

@@ -3,9 +3,10 @@
  * the cached operator list and in the id counters. Each test starts from a fresh program holding
  * two seeded operators, opens the editor through openEditor(), types and clicks, then triggers a
  * save or a cancel while a presenter records the messages and supplies the answers. Saving is
- * covered by a data table; the other tests cover opening on stored data, the name length limit, a
- * write refused by the database, a name taken during a question, and the window itself. The tests
- * share nothing but the two owned members, which are rebuilt for each test and data row.
+ * covered by two data tables, the second one for the remark; the other tests cover opening on stored
+ * data, the name length limit, a write refused by the database, a name taken during a question, and
+ * the window itself. The tests share nothing but the two owned members, which are rebuilt for each
+ * test and data row.
  */
 #include "OperatorFixture.h"
 
@@ -36,6 +37,17 @@
 const QString Taken = QStringLiteral("已经有同名的操作员，请换一个名称！");
 const QString DataError = QStringLiteral("读取数据发生错误！");
 
+// The remark 张三 is seeded with, so that a save which loses it is noticed.
+const QString SeededMemo = QStringLiteral("白班");
+
+// The remark the database holds for the operator, as a list of one; empty when there is no such
+// operator, which a missing remark must not be mistaken for.
+QStringList storedMemo(int userId)
+{
+    return OperatorFixture::stored(QStringLiteral("SELECT UserMemo FROM SysUser WHERE UserId = :id"),
+                                   {{QStringLiteral("id"), userId}});
+}
+
 } // namespace
 
 // Passwords are never printed: a failed check names the case and the step, not what was typed or stored.
@@ -47,6 +59,8 @@
     void cleanup();
     void save_data();
     void save();
+    void saveRemark_data();
+    void saveRemark();
     void opensWithTheStoredOperator();
     void tooLongName();
     void writeFailsAsAWhole();
@@ -54,7 +68,8 @@
     void window();
 
 private:
-    // 张三 (id 1, may open 出库登记) and 李四 (id 2, no modules), both with the password "old".
+    // 张三 (id 1, may open 出库登记, with the remark SeededMemo) and 李四 (id 2, no modules, no remark),
+    // both with the password "old".
     void addOperators();
     // The editor for the operator of that name, or in add mode for an empty name.
     sysuseredit* openEditor(const QString& name);
@@ -89,6 +104,9 @@
     const QString old = hashPassword(QStringLiteral("old"));
     QVERIFY(PasswordFixture::addOperator(1, QStringLiteral("张三"), old));
     QVERIFY(PasswordFixture::addOperator(2, QStringLiteral("李四"), old));
+    // addOperator() leaves the remark empty, so the one of 张三 is written afterwards.
+    QVERIFY(PasswordFixture::exec(QStringLiteral("UPDATE SysUser SET UserMemo = ? WHERE UserId = 1"),
+                                  {SeededMemo}));
     QVERIFY(PasswordFixture::exec(
         QStringLiteral("INSERT INTO Permit (PermitId, UserId, ModelId) VALUES (1, 1, 1)")));
     // The counters hold the last id used, so they are set to the highest seeded ids. The next new
@@ -298,6 +316,8 @@
         QVERIFY2(stored.startsWith(u'$') && verifyPassword(stored, storedPassword),
                  "the operator's password is not the one expected, in the hash form");
         QCOMPARE(OperatorFixture::permitted(id), permitted);
+        // No row types a remark: a new operator has none, and an existing one keeps its own.
+        QCOMPARE(storedMemo(id), QStringList{editing.isEmpty() ? QString() : SeededMemo});
         if (editing.isEmpty()) {
             // The counter was seeded with 2, so the first operator added gets 3. The cached list
             // must contain the new row too, not just the database.
@@ -319,6 +339,55 @@
     // operator.
     QCOMPARE(ListScreenSupport::stored(QStringLiteral("SELECT count(*) FROM Permit WHERE UserId = 2")),
              QStringList{"0"});
+}
+
+// Supplies the rows for saveRemark(): whose remark is entered, and the text that must be stored.
+void tst_sysuseredit::saveRemark_data()
+{
+    QTest::addColumn<QString>("editing"); // the operator changed; empty: a new one
+    QTest::addColumn<QString>("memo");    // what the box holds when saving; empty: no remark
+
+    QTest::newRow("new, with a remark") << ""
+                                        << "夜班";
+    QTest::newRow("change, first remark") << "李四"
+                                          << "夜班";
+    QTest::newRow("change, remark replaced") << "张三"
+                                             << "夜班";
+    QTest::newRow("change, remark removed") << "张三"
+                                            << "";
+}
+
+void tst_sysuseredit::saveRemark()
+{
+    QFETCH(QString, editing);
+    QFETCH(QString, memo);
+
+    sysuseredit* editor = openEditor(editing);
+    QVERIFY(editor);
+    if (editing.isEmpty())
+        PasswordFixture::type(editor->UserName, QStringLiteral("王五"));
+    // The old remark is deleted first: typing an empty text would leave it in the box.
+    editor->UserMemo->selectAll();
+    QTest::keyClick(editor->UserMemo, Qt::Key_Delete);
+    PasswordFixture::type(editor->UserMemo, memo);
+    QCOMPARE(editor->UserMemo->text(), memo);
+    // An operator without modules gets one, so that the question about no module is not asked.
+    if (ticked(editor).isEmpty())
+        QVERIFY(tick(editor, QStringLiteral("出库登记")));
+
+    ScriptedPresenter presenter;
+    QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!editor->isVisible());
+    QCOMPARE(presenter.texts(), QStringList());
+
+    const int id = operatorId(editing.isEmpty() ? QStringLiteral("王五") : editing);
+    QCOMPARE(storedMemo(id), QStringList{memo});
+    // The remarks of the other operators stay as seeded.
+    if (id != 1)
+        QCOMPARE(storedMemo(1), QStringList{SeededMemo});
+    if (id != 2)
+        QCOMPARE(storedMemo(2), QStringList{QString()});
+    QVERIFY(!app().SysUser->hasChanges());
 }
 
 // init() filled the cached list before the remark is changed here, so 仓库 can reach the editor only
@@ -465,14 +534,16 @@
 
     // 放弃 stores nothing.
     PasswordFixture::type(editor->UserName, QStringLiteral("改"));
+    PasswordFixture::type(editor->UserMemo, QStringLiteral("夜班"));
     QVERIFY(tick(editor, QStringLiteral("入库登记")));
     ScriptedPresenter presenter;
-    // Cancelling closes the window without a question even though the name and a tick were
-    // changed; permits and name must still be the seeded ones.
+    // Cancelling closes the window without a question even though the name, the remark and a tick
+    // were changed; permits, remark and name must still be the seeded ones.
     QTest::keyClick(editor, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!editor->isVisible());
     QCOMPARE(presenter.texts(), QStringList());
     QCOMPARE(OperatorFixture::permitted(1), QStringList{"出库登记"});
+    QCOMPARE(storedMemo(1), QStringList{SeededMemo});
     QCOMPARE(operatorId(QStringLiteral("张三")), 1);
 }
 
